The table of cases for the hero being put out of a keep-out volume leaves two things unchecked. Each case centres the volume on the hero, so a walk that starts from the volume's middle would pass too. Each walk also repeats one single step, so stops reached by differing steps go untested. Cover a hero standing off the volume's middle, and walks whose distance and direction change between stops.

The table in this test gives each case a walk, a scene and an expected position, and the loop builds the volume with KeepOut(start, {3.0f, 3.0f, 3.0f}). The hero and the middle of the volume are therefore the same point. The expected positions are meant to be measured from the hero, but they would be identical if DontGoTrowBuilding measured from its own transform. In play a hero gets into a volume at its edge, so the two points normally differ, and confusing them would put the hero in the wrong place.

The second gap is in the walks. The roof case goes over a roof that ends at x = 7 with the single step {5, 0.0f} repeated, and arrives at x = 10. That shows that steps add up along one line, but not that the distance and the turn are drawn afresh for each stop. An implementation that drew one step and reused it would still pass. The walk field is already a vector of Walk, and ScriptedWalk is constructed from it, so a case can list several steps without any change to the helper.

For the first gap I give Case a last member, volume, which holds the volume's centre and defaults to {0.0f, 1.0f, 0.0f}, the hero's own place. Existing rows keep their meaning without being touched, and a row that needs another centre names it at the end. A separate test would repeat the whole setup of hero, capsule, walk and trigger for one differing argument. For the second gap the roof scene is needed by three rows, so it becomes a named lambda beside terrain instead of being copied inline.

With the hero at x = 0, the volume at x = 2 and the step {9, 0.0f}, a walk from the hero ends at x = 9, while a walk from the volume's middle would end at x = 11. Under the present loop both readings give 9. For the roof, the steps {5, 0.25f} and {9, 0.0f} stop first at (0, 5) in x and z, which is over the roof, and then at (9, 5), which is past its edge at x = 7, so the hero belongs at {9, 1, 5}. Three steps of 5 along x, 6 along z and 7 along x stop at (5, 0), (5, 6) and (12, 6), and only the last of these is clear of the roof.

The offsets have to stay small. The volume has a half-size of 3, so a shift of 2 keeps the hero inside it, and I choose steps that end outside it so that the volume cannot interfere with the casts. I also keep its height equal to the hero's, because these cases are about the horizontal start of the walk. The implementation probably draws the distance and then the turn once per stop, which is the order the scripted walk assumes, so the new expectations rest on the same contract as the existing ones.

@@ -82,18 +82,30 @@
         std::vector<Walk> walk;
         void (*scene)();
         Vector3 expected;
+        Vector3 volume = {0.0f, 1.0f, 0.0f};  // the volume's centre: where the hero is, unless given
     };
     const auto terrain = [] { Slab("Terrain", kTerrain, -20.0f, 20.0f, 0.0f); };
+    const auto roofed = [] {
+        Slab("Terrain", kTerrain, -20.0f, 20.0f, 0.0f);
+        Slab("Roof", kStatic, -7.0f, 7.0f, 10.5f);
+    };
     const Case cases[] = {
         {"the first stop, 9 along x", "Player", {{9, 0.0f}}, terrain, {9.0f, 1.0f, 0.0f}},
         {"the first stop, 5 along z", "Player", {{5, 0.25f}}, terrain, {0.0f, 1.0f, 5.0f}},
         {"the first stop, 7 back along x", "Player", {{7, 0.5f}}, terrain, {-7.0f, 1.0f, 0.0f}},
-        {"over a roof, then on the ground beyond it", "Player", {{5, 0.0f}},
-         [] {
-             Slab("Terrain", kTerrain, -20.0f, 20.0f, 0.0f);
-             Slab("Roof", kStatic, -7.0f, 7.0f, 10.5f);
-         },
-         {10.0f, 1.0f, 0.0f}},
+        // Off the volume's middle: the walk starts at the hero, not at the volume.
+        {"the volume's middle further along x", "Player", {{9, 0.0f}}, terrain, {9.0f, 1.0f, 0.0f},
+         {2.0f, 1.0f, 0.0f}},
+        {"the volume's middle back along x", "Player", {{7, 0.5f}}, terrain, {-7.0f, 1.0f, 0.0f},
+         {-2.0f, 1.0f, 0.0f}},
+        {"the volume's middle back along z", "Player", {{7, 0.25f}}, terrain, {0.0f, 1.0f, 7.0f},
+         {0.0f, 1.0f, -2.0f}},
+        {"over a roof, then on the ground beyond it", "Player", {{5, 0.0f}}, roofed, {10.0f, 1.0f, 0.0f}},
+        // Each stop draws its own distance and turn.
+        {"over a roof along z, then off it along x", "Player", {{5, 0.25f}, {9, 0.0f}}, roofed,
+         {9.0f, 1.0f, 5.0f}},
+        {"two different stops over a roof, then off it", "Player", {{5, 0.0f}, {6, 0.25f}, {7, 0.0f}}, roofed,
+         {12.0f, 1.0f, 6.0f}},
         {"a canopy above where the casts start", "Player", {{5, 0.0f}},
          [] {
              Slab("Terrain", kTerrain, -20.0f, 20.0f, 0.0f);
@@ -114,7 +126,7 @@
         hero->SetTag(c.tag);
         hero->transform()->SetPosition(start);
         auto* capsule = hero->AddComponent<CapsuleCollider>();
-        DontGoTrowBuilding* keepOut = KeepOut(start, {3.0f, 3.0f, 3.0f});
+        DontGoTrowBuilding* keepOut = KeepOut(c.volume, {3.0f, 3.0f, 3.0f});
         ScriptedWalk walk(c.walk);
         Random::ScopedGenerator scoped(walk);
         physics_testing::SendTrigger(*keepOut, physics_testing::Phase::Enter, capsule);
